The tokenizer accepts times as whole milliseconds, as beats such as `16b` and as rows such as `-0.5r`, but its tests cover none of this. A wrong conversion, a wrong rounding or a swallowed unit letter would pass unnoticed here, although it would shift the timing of a script.

Please cover `readDuration` and `readTime`, plus `readDurationValue` and `readTimeValue` with a missing `=`. Check the milliseconds, the rounding of positive and negative times, the unread remainder and a tempo that changes between reads. Also pin down that plain integer and float reads leave a unit letter unread.

The comment at the top of the tests lists what the cases cover: whitespace, integer range limits, literal prefixes, strings, booleans, colours, comments and line counting. Times are not in that list. Yet `ScriptTokenizer` declares `readDuration`, `readTime`, `readDurationValue` and `readTimeValue`, together with `setTempo` and `currentTempo`. These methods carry more arithmetic than any other read, so they are where a quiet mistake is most likely to hurt.

The header states the rules clearly enough to test against. A time is either an integer of milliseconds, or a real with "b" or "r" right behind it. The second form is turned into milliseconds with the tempo given so far. `readDuration` leaves a musical time unrounded, and `readTime` rounds it to the nearest millisecond. I take each expectation from those statements and from the formulas in `MusicalTime`, not from a guess about the implementation.

The formulas are short. A beat lasts `60000.0 / bpm` milliseconds, and rows are divided by `rowsPerBeat` before they are converted as beats. At 120 beats per minute with 8 rows per beat, a beat lasts 500 ms and a row lasts 62.5 ms. I want this tempo for the main table because the halves of a row that I use give values that binary floating point holds exactly. A failure then points at the conversion and not at noise in the last digit.

`MusicalTime` starts with a `bpm` of 0, which means no tempo, so a test that reads beats or rows has to give one first. Several tests need this, so I add a small helper, `tempoOf`, that takes the two numbers and returns a `MusicalTime`. Both numbers stay at the call site, where the reader needs them to check the expected milliseconds. The type is already available, because the tokenizer's header includes the one that defines it.

For the main cases, a table fits the file's existing habit, as in `IntCase` and `FloatCase`. Each row holds the text, the unrounded duration, the rounded time and the remainder. Every text is read by two fresh tokenizers, one calling `readDuration` and the other `readTime`. Two separate tables would be the alternative, but then the two methods could drift apart in what they cover. One row that shows 93.75 next to 94 also explains the difference between them better than a comment can.

Take `1.5r` at that tempo. It is 1.5 rows out of 8 per beat, so 0.1875 beats, so 93.75 ms. `readDuration` should return 93.75 and `readTime` should return 94. Today no case states either number, so a `readTime` that simply cut off the fraction and returned 93 would go unnoticed here. With the new table, that result fails with the input text in the message.

Rounding needs both directions and both signs. `0.5r` is 31.25 ms and must give 31, which rules out always rounding up. For negative times, `-0.5r` is -31.25 ms and must give -31, where rounding down would give -32. `-1.5r` is -93.75 ms and must give -94, where truncation would give -93, and so would adding one half and truncating. Together these four rows leave little room for a wrong rounding rule.

I deliberately leave out exact ties. A single row at this tempo is 62.5 ms, and the header says only that the result is the nearest millisecond, which does not say which of the two neighbours wins. A check on 62 or 63 would turn an unspecified detail into a rule. For the same reason I do not assert what happens when beats are read without any tempo, because the header gives no message text for that case.

The remainder matters as much as the value. After `1.5b }` the unit letter must be gone and " }" must remain, otherwise the next token test would stumble over a stray letter. The opposite case is `16 b`: the unit has to stand right behind the number, so this text is 16 ms and " b" stays unread. Plain milliseconds get their own rows as well, including a negative one and 2147483647, the largest 32-bit value, which a double also holds exactly.

The words "given so far" in the header deserve a separate test, because a table that sets one tempo per tokenizer cannot show them. I read `1b` and `4r` at 120 with 8 rows per beat, which gives 500 and 250 ms. Then I set 60 with 4 rows per beat on the same tokenizer and read the same two texts again, which gives 1000 ms for each. Changing both settings at once matters: the `4r` result would be 500 if only `bpm` took effect, and also 500 if only `rowsPerBeat` did. A final plain `100` shows that milliseconds do not depend on the tempo.

In the same test I check the tempo itself. A new tokenizer should report through `currentTempo` that it has none, and after the second `setTempo` it should report the tempo just given. `MusicalTime` has a defaulted equality operator, so one comparison covers both fields. I compare inside `EXPECT_TRUE`, since the type declares no stream output of its own and a failed `EXPECT_EQ` would print little of use.

The forms with an equals sign go beside the boolean cases, which already state the message for a missing sign: "Line 1: error parsing token '='". The new test reads one text with three values in a row, so it also shows that each read stops exactly where the next "=" can be found. For the missing sign I put the time on the second line, so both methods must fail with "Line 2: error parsing token '='". That confirms that the error cites the line of the token and not the line where reading began.

Unit letters belong to times only, and that boundary is worth fixing from the other side too. Among the integer cases, `12abc` gives 12 and leaves "abc", while among the float cases `1e3` gives 1 and leaves "e3". By the same rule, `readInt` on `16b` gives 16 and leaves "b", and `readFloat` on `1.5b` gives 1.5 and leaves "b". I add these as rows in the two existing tables, and I repeat the check for `readIntValue` and `readFloatValue`. If someone later let the musical form leak into plain numbers, `16b` would no longer read as 16 and these rows would fail.

For the comparisons I use `EXPECT_DOUBLE_EQ` on durations and `EXPECT_EQ` on rounded times. The durations I chose are exact, but the order of multiplication and division inside the tokenizer is its own business, and the few units of tolerance in `EXPECT_DOUBLE_EQ` leave it that freedom. Rounded times are integers and need no tolerance. Finally, the comment at the top has to mention times, so that its list of covered subjects stays true.

@@ -3,8 +3,9 @@
  * calls one read or token method, and then checks either the result with the unread remainder or
  * the first line of the thrown ScriptError. The rest and errorText helpers turn the tokenizer's
  * position and its errors into strings, so table-driven cases can compare them directly. Cases
- * cover whitespace skipping, integer range limits, prefix matching of literals, strings without
- * escapes, booleans, colours, comments and line counting across CRLF endings.
+ * cover whitespace skipping, integer range limits, times in milliseconds, beats and rows, prefix
+ * matching of literals, strings without escapes, booleans, colours, comments and line counting
+ * across CRLF endings.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
         return firstLine(error.what());
     }
     return "<no error>";
+}
+
+// The tempo that a test gives the tokenizer before it reads beats or rows.
+MusicalTime tempoOf(double bpm, std::int32_t rowsPerBeat)
+{
+    MusicalTime tempo;
+    tempo.bpm = bpm;
+    tempo.rowsPerBeat = rowsPerBeat;
+    return tempo;
 }
 
 // One readInt case: the input text, the value expected and the text expected to remain unread.
@@ -53,6 +63,8 @@
     const IntCase cases[] = {
         {" \t\n42 ", 42, " "},
         {"12abc", 12, "abc"},
+        // The unit of a musical time means nothing to a plain integer.
+        {"16b", 16, "b"},
         {"-7}", -7, "}"},
         {"- 7", 0, " 7"},
         {"-x", 0, "x"},
@@ -101,6 +113,8 @@
         {".5", 0.5f, ""},
         {"-.25", -0.25f, ""},
         {"1e3", 1.0f, "e3"},
+        // Nor does a plain float take the unit of a musical time.
+        {"1.5b", 1.5f, "b"},
         {"0.1", 0.1f, ""},
         {"360)", 360.0f, ")"},
         {"+1", 0.0f, "+1"},
@@ -123,6 +137,63 @@
     const float value = tokenizer.readFloat();
     EXPECT_EQ(value, 0.0f);
     EXPECT_TRUE(std::signbit(value));
+}
+
+// One time case: the input text, the milliseconds readDuration and readTime are expected to give
+// and the text expected to remain unread after either.
+struct TimeCase {
+    std::string text;
+    double duration;
+    std::int32_t time;
+    std::string rest;
+};
+
+TEST(ScriptTokenizerTest, TimesAreMillisecondsBeatsOrRows)
+{
+    // At 120 bpm with 8 rows per beat, a beat lasts 500 ms and a row 62.5 ms. Only readTime
+    // rounds, to the nearest millisecond on both sides of 0. The unit has to stand right behind
+    // the number, so "16 b" is 16 ms and leaves " b".
+    const TimeCase cases[] = {
+        {" \n1500 }", 1500.0, 1500, " }"},
+        {"-250,", -250.0, -250, ","},
+        {"2147483647", 2147483647.0, std::numeric_limits<std::int32_t>::max(), ""},
+        {" \n16b", 8000.0, 8000, ""},
+        {"1.5b }", 750.0, 750, " }"},
+        {"-2b", -1000.0, -1000, ""},
+        {"4r,", 250.0, 250, ","},
+        {"0.5r", 31.25, 31, ""},
+        {"1.5r", 93.75, 94, ""},
+        {"-0.5r", -31.25, -31, ""},
+        {"-1.5r", -93.75, -94, ""},
+        {"16 b", 16.0, 16, " b"},
+    };
+    for (const TimeCase& c : cases) {
+        ScriptTokenizer unrounded(c.text);
+        unrounded.setTempo(tempoOf(120.0, 8));
+        EXPECT_DOUBLE_EQ(unrounded.readDuration(), c.duration) << c.text;
+        EXPECT_EQ(rest(unrounded, c.text), c.rest) << c.text;
+
+        ScriptTokenizer rounded(c.text);
+        rounded.setTempo(tempoOf(120.0, 8));
+        EXPECT_EQ(rounded.readTime(), c.time) << c.text;
+        EXPECT_EQ(rest(rounded, c.text), c.rest) << c.text;
+    }
+}
+
+TEST(ScriptTokenizerTest, BeatsAndRowsCountWithTheTempoGivenSoFar)
+{
+    ScriptTokenizer tokenizer("1b 4r 1b 4r 100");
+    EXPECT_FALSE(tokenizer.currentTempo().hasTempo());
+    tokenizer.setTempo(tempoOf(120.0, 8));
+    EXPECT_DOUBLE_EQ(tokenizer.readDuration(), 500.0);
+    EXPECT_DOUBLE_EQ(tokenizer.readDuration(), 250.0);
+    // From here on a beat lasts a second and has 4 rows. Plain milliseconds ignore the tempo.
+    tokenizer.setTempo(tempoOf(60.0, 4));
+    EXPECT_TRUE(tokenizer.currentTempo() == tempoOf(60.0, 4));
+    EXPECT_DOUBLE_EQ(tokenizer.readDuration(), 1000.0);
+    EXPECT_DOUBLE_EQ(tokenizer.readDuration(), 1000.0);
+    EXPECT_DOUBLE_EQ(tokenizer.readDuration(), 100.0);
+    EXPECT_TRUE(tokenizer.atEnd());
 }
 
 TEST(ScriptTokenizerTest, TryTokenIsAPrefixTestThatRewindsOnMismatch)
@@ -213,6 +284,30 @@
     }
 }
 
+TEST(ScriptTokenizerTest, TimeValuesFollowAnEqualsSign)
+{
+    const std::string text = "= 1.5r = 1.5r = 1200 }";
+    ScriptTokenizer tokenizer(text);
+    tokenizer.setTempo(tempoOf(120.0, 8));
+    EXPECT_EQ(tokenizer.readTimeValue(), 94);
+    EXPECT_DOUBLE_EQ(tokenizer.readDurationValue(), 93.75);
+    EXPECT_EQ(tokenizer.readTimeValue(), 1200);
+    EXPECT_EQ(rest(tokenizer, text), " }");
+
+    ScriptTokenizer missingSign("\n 16b");
+    missingSign.setTempo(tempoOf(120.0, 8));
+    EXPECT_EQ(errorText([&] { missingSign.readTimeValue(); }), "Line 2: error parsing token '='");
+    EXPECT_EQ(errorText([&] { missingSign.readDurationValue(); }), "Line 2: error parsing token '='");
+
+    // Plain number values leave the unit unread.
+    const std::string plainText = "= 16b = 1.5b";
+    ScriptTokenizer plain(plainText);
+    EXPECT_EQ(plain.readIntValue(), 16);
+    plain.expectToken("b");
+    EXPECT_FLOAT_EQ(plain.readFloatValue(), 1.5f);
+    EXPECT_EQ(rest(plain, plainText), "b");
+}
+
 TEST(ScriptTokenizerTest, ColourValuesGetFullAlpha)
 {
     // Blanks around parentheses and commas are optional, and only three components are read; alpha
